When a damaged file stops us from reading a table definition or a page map, the error often names only the page where reading failed, not what led there. A bad later page of a definition does not say which definition it belongs to. A bad or missing page named by a map does not say which row or entry names it, and a missing map row does not say which map was wanted. Please make these messages end with that origin, so that a person can find the damaged link. Keep the present wording in front of it, and leave reading of sound files as it is.

Both functions here follow numbers from one page to another. `readTableDefinition` hands `loadTableDefinition` a callback that fetches each page of the definition, and `readUsageMap` starts from a row pointer and, for a reference map, goes on to the bitmap pages the map names. When such a number is wrong, the fault surfaces at the far end of the link, while the damage is often at the near end. The messages describe mostly the far end.

In `readTableDefinition`, the handler for `DefinitionFault` builds its text from `e.page` and `e.what()` alone. If a definition starts at page 40 and its chain leads to page 57, which is not a definition page, the text begins with "page 57: " and never mentions page 40. If the number lies outside the file, `db.gate.page(n)` throws its own `Error`, which the handler does not catch because it takes only `DefinitionFault`. That error probably names the file and the page asked for, but it cannot know about the definition.

`readUsageMap` has the same gap in several places. The first `db.gate.page(at.page)`, the `DataPage` constructor and `holder.row(at.row)` can all throw without using `what`, so the reader of the message does not learn which map was wanted. Further on, the bitmap callback leaves its entry parameter unnamed and drops it. A wrong bitmap page is reported as listed in `what`, but not by which entry, nor in which row the map lies. A listed page past the end of the file has the same problem, even for an inline map, where the page is right but the row is missing. One data page can hold many rows, so the row number matters.

I want one small helper for the calls that throw from lower layers. `readWithOrigin` runs a read, and when an `Error` comes out it throws an `Error` with the same text followed by whatever the origin callable returns. The origin is a callable rather than a string because these strings are needed only for a fault, and a long definition or a large map should not build one for every page it reads. The faults that this code words itself do not need the helper, since they can append the origin directly.

The alternative is to test each number against `pageCount()` before asking the gate, and to word a new message that blames the page holding the link. I decide against it for two reasons. It repeats a bounds check that belongs to the gate, and it misses a read that fails for a page inside the counted range, which can happen when pages are read on demand. It also replaces wording that someone may already search for. Appending keeps the old text as a prefix, so a check that looks for part of a message still finds it. A comparison against a complete message would notice the longer text, and that is the intended difference.

For definitions, the origin is the page where the definition starts, and `partOf` returns an empty string when the faulty page is that first page. Otherwise a fault in the contents, which is probably reported against the first page, would say that page 40 is in the definition starting at page 40. With the example above, the new text still starts with "page 57: ", keeps the fault's own words, and ends with ", in the table definition that starts at page 40". I name the start and not the previous page in the chain, because the start identifies the table, and because that does not rely on the order in which the loader asks for pages.

For maps, I keep the current entry in an `std::optional<std::size_t>`, which the bitmap callback sets before it fetches the page. Setting it first matters, because the fetch itself may fail and must report the entry that named the page, not the one before. An inline map never sets it, so `place` then gives the row and page only. Suppose the map of table T is row 3 of page 12 and its entry 1 names page 50, which is a data page. Today the text is "is listed in the page map of table T but is not a page-map page". With the origin, the same words are followed by " (entry 1 of the map in row 3 of page 12)". If instead an inline map in that row lists page 900 of a file with 600 pages, the message gains " (the map in row 3 of page 12)".

The callers in the database reader pass a name such as "the page map of table " plus the table's name as `what`, so the origin ", where … should be" reads naturally after a fault about the holding page or row. The two faults on the holder that already mention `what`, a page that is not a data page and an empty row, need nothing more. The `UsageMapFault` handler already gives the row and the map's name, so it stays as it is.

Two details need care. Building the `DataPage` as a temporary inside the helper is safe only if the returned span outlives it. The span refers to the page's bytes, and the local `page` keeps those alive for the rest of the function, so `row` stays valid. The helper also turns any subclass of `Error` into a plain `Error`. Around the gate and a data page this should lose nothing, as their faults are probably plain `Error`s already, and the two specific handlers here catch faults raised outside the helper.

A test should damage one link at a time and check both halves of the message: the old wording and the new ending. Useful cases are a continuation page of the wrong type, a continuation number past the end of the file, a map pointer to a row that does not exist, a reference map whose second entry names a data page, and an inline map that lists a page past the end. One more case should pin down that a fault on the first page of a definition gains no ending. Sound files take the same path as before and give the same columns and page lists.

@@ -13,6 +13,22 @@
 
 namespace jet {
 
+namespace {
+
+// What `read` returns. An Error it throws goes on with the text of `origin()`
+// at its end: the gate and a data page name the page at fault, but cannot
+// know what led there. `origin` runs only for a fault.
+template <typename Read, typename Origin>
+auto readWithOrigin(const Read& read, const Origin& origin) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.what() + origin());
+    }
+}
+
+} // namespace
+
 std::size_t fixedSize(ColumnType type, std::uint16_t declaredLength) {
     if (type == ColumnType::Boolean)
         return 0;
@@ -22,16 +38,23 @@
 
 void readTableDefinition(const Database::Impl& db, std::uint32_t page, Table::Impl& table) {
     format::TableDefinition def;
+    // Ends a fault on a later page of the chain with the definition it is
+    // part of; a fault on the first page names the definition already.
+    const auto partOf = [page](std::uint32_t n) {
+        return n == page ? std::string()
+                         : ", in the table definition that starts at page " + std::to_string(page);
+    };
     try {
         std::optional<PageView> current; // keeps the page read on demand alive
         const std::vector<std::uint8_t> bytes =
             format::loadTableDefinition(page, [&](std::uint32_t n) {
-                current.emplace(db.gate.page(n));
+                current.emplace(
+                    readWithOrigin([&] { return db.gate.page(n); }, [&] { return partOf(n); }));
                 return current->bytes();
             });
         def = format::parseTableDefinition(bytes, *db.fmt, *db.codePage, page);
     } catch (const format::DefinitionFault& e) {
-        db.fail("page " + std::to_string(e.page) + ": " + e.what());
+        db.fail("page " + std::to_string(e.page) + ": " + e.what() + partOf(e.page));
     }
     table.tdefPage = page;
     table.rowCount = def.rowCount;
@@ -54,30 +77,41 @@
                                         const std::string& what) {
     const Format& f = *db.fmt;
     const RowPointer at = RowPointer::from(pointer);
-    const PageView page = db.gate.page(at.page);
+    const auto expected = [&] { return ", where " + what + " should be"; };
+    const PageView page = readWithOrigin([&] { return db.gate.page(at.page); }, expected);
     if (page.u8(0) != format::kPageData)
         page.fail("holds " + what + " but is not a data page");
-    const DataPage holder(page, f);
-    const auto row = holder.row(at.row);
+    // The row's bytes belong to `page`, which outlives the DataPage.
+    const auto row = readWithOrigin([&] { return DataPage(page, f).row(at.row); }, expected);
     if (row.empty())
         page.fail("row " + std::to_string(at.row) + " should hold " + what + " but is empty");
 
     std::vector<std::uint32_t> pages;
     const std::uint32_t count = db.gate.pageCount();
     PageView where = page;
+    // The entry of a reference map being followed; none for an inline map.
+    std::optional<std::size_t> entry;
+    // Where the map itself says what a fault is about.
+    const auto place = [&] {
+        return " (" + (entry ? "entry " + std::to_string(*entry) + " of " : std::string()) +
+               "the map in row " + std::to_string(at.row) + " of page " + std::to_string(at.page) +
+               ")";
+    };
     try {
         const format::UsageMap map(row, f.pageSize);
         map.forEachPage(
-            [&](std::size_t, std::uint32_t number) {
-                where = db.gate.page(number);
+            [&](std::size_t i, std::uint32_t number) {
+                entry = i; // before the read, which may fail
+                where = readWithOrigin([&] { return db.gate.page(number); },
+                                       [&] { return ", named in " + what + place(); });
                 if (where.u8(0) != format::kPageUsageBitmap)
-                    where.fail("is listed in " + what + " but is not a page-map page");
+                    where.fail("is listed in " + what + " but is not a page-map page" + place());
                 return where.bytes();
             },
             [&](std::uint64_t p) {
                 if (p >= count)
                     where.fail(what + " lists page " + std::to_string(p) +
-                               ", past the end of the file");
+                               ", past the end of the file" + place());
                 pages.push_back(static_cast<std::uint32_t>(p));
             });
     } catch (const format::UsageMapFault& e) {
